When the file whose diff is open gets renamed, a reload drops the selection and blanks the diff, although git's status says where the file went. Keep the renamed file selected and show its diff, so the reader does not lose their place.

At the end of `reload()`, the selection is matched against the fresh status by path alone. When no change has the selected path, `selectedFile` becomes `std::nullopt` and `diffText` becomes empty. That is right for a file that was committed or discarded, but a rename takes the same branch. Git reports a rename as one change under the new path, with the old path in `originalPath`, so the model already holds what it needs to follow the file.

Suppose `old.txt` is selected as a deletion and its new copy, `new.txt`, is untracked. Once both are staged and git pairs them, the status has `new.txt` with index `R` and `originalPath` `old.txt`. Today `none_of` is true for `old.txt`, so the selection and the diff are both cleared. With the rename lookup, `selectedFile` becomes the `new.txt` change and its diff is read. If the status is simply empty, the lookup finds nothing and both fields are cleared as before.

I only search for a rename once the selected path is missing from the status, so a new file created at the old path keeps the selection. The lookup requires the letter `R` in the index or the work tree. A copy fills `originalPath` too, but its source stays in place, so moving the selection to the copy would be wrong. I go through `select()` instead of setting `selectedFile` alone, because the old path's text would otherwise stay beside the new selection. `select()` takes its `FileChange` by value, so the pointer into the status is not needed during the wait. The cost is that `reload()` now also waits for a diff read in this case, and a write that re-reads the shown diff afterwards probably reads it twice, which is harmless.

This last wait needs no ticket check, because `reload()` applies nothing after it. `loadDiff()` guards its own result against a changed selection. A test should select a deleted file, stage the rename, reload, and expect the new path in `selectedFile` with a matching `diffText`. A second test should pin down that a copy whose source has left the status still clears both fields.

@@ -19,6 +19,16 @@
   } catch (...) {
   }
   co_return fallback;
+}
+
+// The change that renamed the file at `path`, or null when there is none.
+const FileChange* renameOf(const std::vector<FileChange>& changes, const std::string& path) {
+  // A copy names its original path too, but the file there stays where it was: only a rename
+  // moves it.
+  const auto found = std::find_if(changes.begin(), changes.end(), [&](const FileChange& c) {
+    return (c.index == 'R' || c.worktree == 'R') && c.originalPath == path;
+  });
+  return found == changes.end() ? nullptr : &*found;
 }
 
 // Where the repository's settings put its work tree, when the status refused to read it there.
@@ -142,9 +152,15 @@
   const auto& selected = selectedFile.get();
   const auto& changes = status.get()->changes;
   // Matching is by path alone, so a file that was just staged stays selected, with the FileChange
-  // stored when it was picked. When the path has left the status, the selection and its diff go
-  // together.
+  // stored when it was picked. When the path has left the status, the selection follows a rename
+  // of the file; without one, the selection and its diff go together.
   if (selected && std::none_of(changes.begin(), changes.end(), [&](const FileChange& c) { return c.path == selected->path; })) {
+    if (const auto* renamed = renameOf(changes, selected->path)) {
+      // Nothing is applied after this wait, so the ticket needs no further check.
+      auto following = select(*renamed);
+      co_await following;
+      co_return;
+    }
     selectedFile.set(std::nullopt);
     diffText.set({});
   }
